When start-up takes longer than the loading bar, the bar reaches its holding point with every coin in place and then nothing on the page moves. On a slow connection the player cannot tell a page that is still working from one that has frozen. While an initialisation attempt is still running and the bar has been waiting for about a second, the row of coins should show some gentle, repeating movement. The coins should lie still again once initialisation succeeds, and also while a failed or rejected attempt is waiting for the player. Progress, percentage and coin count must stay as they are.

ShowProgress adds frame time to timePast only while m_Progress is below 0.98 or m_Initialized is set. Once the bar is at 0.98 and Init has not succeeded, neither condition holds, so SetProgress is not called again. SetProgress is what redraws the page, so the coins and the text keep their last state until the login and the steps before it are through.

With the default loadingDuration of 1 second this is easy to reach, because the bar needs about one second while Init has to preload, bring up the SDK and log in over the network. A login that takes six seconds leaves the page motionless for about five. Nothing is wrong in that time, but the player sees the same picture as on a hung program.

I want movement that does not claim progress. Letting the bar creep on from 98% would break what the page promises, namely that the bar holds until initialisation has succeeded, and it would change the percentage. The coins are the natural thing to move: they are already in a row, and a small hop that travels along the row reads as waiting.

There are two objects per coin that I could move. The picture, the coin's first child, is slid to its rest position by a tween that starts in AddCoin, and the last coins may still be flying when the bar stops. Writing to the same position from two sides would make them fight. The coin itself is placed once at y = 0 and the tween does not touch it, so I lift the coin and keep its x. Its rest height is therefore known to be zero and needs no saved value.

I put the wave in its own coroutine, started from Start next to RunAsync, and not in the branch of ShowProgress that is skipped during the hold. The reason is a slow frame. At m_Progress 0.97 with a duration of 1 second, a frame of 0.05 seconds takes timePast to 1.02, and the clamp gives 1.0, so the bar passes the holding point without stopping there. Initialisation may still be running then, and the page is just as still. A condition on Progress() being at least the holding value covers both cases.

That makes 0.98 a number that two pieces of code must agree on, so it becomes the constant kHoldProgress. The comparison in ShowProgress keeps its meaning exactly: below the value time adds up, at or above it the bar waits.

The movement should also mean something. After a failure Init shows the tips popup and waits for it to close, and after a rejected token it returns because the re-login popup is the only way on. In both cases no work is going on, so hopping coins would be misleading. The wave has to know whether an attempt is running, and the page has no state for that: m_Initialized is false both during an attempt and after a failed one.

UILoading.h stays as it is, so a new member is not available, and I keep this state local to the source file, as is already done for the ad listeners. What I store is a handle to the page whose attempt is running, not a bare flag. Reloading the start-up scene creates a new page, and a flag left set by the old page would then speak for the new one. A handle to a destroyed page resolves to null and cannot match another page. Init sets it at the top of each pass and clears it in the rejected-token branch and before the failure is logged.

The lost-object branch rethrows and does not clear the handle. That path is a cancellation, with the process ending, and the handle goes null with the page, so there is no still page left for a player to read.

The wave waits for one second of continuous holding. A short hold, where login finishes a moment after the bar fills, then looks the same as today. Any interruption sets the held time back to zero, so a retry after the popup gets its own second of stillness first. Each coin hops for 0.3 seconds, starts 0.06 seconds after its left neighbour, and the row rests for 0.8 seconds before the next wave.

As an example, take ten coins 48 wide and a hold that began 1.27 seconds ago. Under the present lines every coin is at y = 0 and remains there. Under the new ones the wave is 0.27 seconds old, so the third coin, which started at 0.12, is halfway through its hop and at the full height of a quarter of its width, 12 units. Its neighbours on either side are at about 10.1, the first and fifth coins at about 4.3, and the sixth to tenth still rest at 0. With ten coins one wave including its pause takes 1.7 seconds.

Coming to rest needs no separate path. The offset is zero for any negative wave time, and a held time of zero gives minus one second, so the same loop that lifts the coins puts them back on the first pass where the page is no longer waiting. When IsInitialized() or IsFinished() is true, the coroutine places the coins once more and returns. A coin caught in mid-hop therefore drops back within one frame, which I accept because the bar resumes at the same moment.

The coroutine runs in the component's scope, which is cancelled before the page's memory goes, so the pointer to m_Coins stays valid for as long as it is used. It still looks the page up through its handle on each pass, in the way the finish wait does. Coins that have been destroyed are skipped, and a page without coins does not start the wave. Writing y = 0 to a resting coin on every frame costs little, because the setter marks the rectangle changed only when the value differs.

A test should hold the initialisation open, advance past the holding point and check three things: all coins are at y = 0 during the first second, some coin is above zero shortly after it, and x, CoinCount() and the percentage text do not change. It should then let initialisation succeed and expect every coin at y = 0. Two more cases belong with it: coins at rest while the tips popup is open, and a single long frame that carries the bar from below the holding point to 1.0, after which the wave must still appear.

@@ -4,7 +4,8 @@
  * holding point, and m_Finish, set once both are done, ends WaitForFinish. Every progress change
  * goes through OnProgressChanged, which adds or removes coins to match and rewrites the
  * percentage. A failed attempt shows a tips popup and starts again, except after a rejected token
- * or a lost object.
+ * or a lost object. A third coroutine sends a wave of small hops along the coins when a running
+ * attempt keeps the full row waiting, so that the page does not look frozen.
  */
 #include "client/core/startup/UILoading.h"
 
@@ -43,6 +44,74 @@
 namespace tindra {
 namespace {
 
+using CoinList = std::vector<engine::Handle<engine::GameObject>>;
+
+/// The bar waits at this progress until the initialisation has succeeded.
+constexpr float kHoldProgress = 0.98f;
+
+/// Seconds the bar has to wait before the coins start to hop; shorter waits show no movement.
+constexpr double kWaveDelay = 1.0;
+/// Seconds between the start of one coin's hop and the start of the next coin's.
+constexpr double kHopStagger = 0.06;
+/// Seconds one coin is off its rest position.
+constexpr double kHopDuration = 0.3;
+/// Seconds the whole row rests before the next wave.
+constexpr double kWavePause = 0.8;
+/// Height of a hop as a fraction of the coin's width.
+constexpr float kHopHeight = 0.25f;
+
+/// The page whose initialisation attempt is running; null between attempts and while a popup waits
+/// for the player. A handle and not a flag, so that a page that is gone never speaks for the next one.
+engine::Handle<UILoading>& WorkingPage() {
+    static engine::Handle<UILoading> page;
+    return page;
+}
+
+/// How far coin `index` of `count` is lifted `waveTime` seconds after the waves began; 0 before that.
+float HopOffset(double waveTime, std::size_t index, std::size_t count, float coinWidth) {
+    if (waveTime < 0.0) return 0.0f;
+    // One wave lasts until the last coin has landed and the row has rested.
+    const double waveLength = static_cast<double>(count) * kHopStagger + kHopDuration + kWavePause;
+    const double start = static_cast<double>(index) * kHopStagger;
+    const double t = (std::fmod(waveTime, waveLength) - start) / kHopDuration;
+    if (t <= 0.0 || t >= 1.0) return 0.0f;
+    // A parabola: 0 at both ends of the hop and 1 in the middle.
+    return coinWidth * kHopHeight * static_cast<float>(4.0 * t * (1.0 - t));
+}
+
+/// Puts every coin at its height for `waveTime`; a negative time lays the whole row to rest.
+void PlaceCoins(const CoinList& coins, float coinWidth, double waveTime) {
+    for (std::size_t index = 0; index < coins.size(); ++index) {
+        engine::GameObject* coin = coins[index].Get();
+        if (coin == nullptr) continue;
+        // Only y changes: x is the coin's slot in the row.
+        engine::RectTransform& rect = coin->Transform();
+        rect.SetAnchoredPosition(
+            {rect.AnchoredPosition().x, HopOffset(waveTime, index, coins.size(), coinWidth)});
+    }
+}
+
+/// The bar has nothing left to show, but the attempt behind it is still running.
+bool IsKeptWaiting(const UILoading& page) {
+    // At least the holding point, because a long frame can carry the bar past it.
+    return !page.IsInitialized() && page.Progress() >= kHoldProgress && WorkingPage().Get() == &page;
+}
+
+/// Sends waves along the coins while the page is kept waiting; ends once the initialisation is over.
+/// Runs in the page's own scope, so `coins`, a member of the page, outlives it.
+engine::Task<void> WaveWhileWaiting(engine::Handle<UILoading> page, const CoinList* coins,
+                                    float coinWidth) {
+    double held = 0.0;
+    while (true) {
+        // Any interruption starts the delay afresh, and its negative wave time settles the coins.
+        held = IsKeptWaiting(page.Require()) ? held + engine::Time::DeltaTime() : 0.0;
+        PlaceCoins(*coins, coinWidth, held - kWaveDelay);
+        // Checked after placing, so the coins are at rest when the waves end for good.
+        if (page.Require().IsInitialized() || page.Require().IsFinished()) co_return;
+        co_await engine::NextFrame();
+    }
+}
+
 /// Regions where start-up must not get past the loading page, and "no country" alike.
 bool IsBlockedCountry(const std::string& country) {
     return country.empty() || country == "CN" || country == "HK" || country == "TW" || country == "MO";
@@ -106,6 +175,10 @@
     m_Progress = 0.0f;
     OnProgressChanged();
     StartTask(RunAsync());
+    // On its own and not part of RunAsync: the waves only decorate the wait and must not delay m_Finish.
+    if (m_TotalCoinCount > 0) {
+        StartTask(WaveWhileWaiting(engine::Handle<UILoading>(this), &m_Coins, m_CoinWidth));
+    }
 }
 
 engine::Task<void> UILoading::RunAsync() {
@@ -135,7 +208,7 @@
     while (true) {
         // Time stops adding up at 0.98 until Init succeeds: with a duration of 5 seconds the bar
         // holds at about 4.9.
-        if (m_Progress < 0.98f || m_Initialized) {
+        if (m_Progress < kHoldProgress || m_Initialized) {
             timePast += engine::Time::DeltaTime();
             SetProgress(static_cast<float>(std::clamp(timePast / loadingDuration, 0.0, 1.0)));
         }
@@ -152,6 +225,8 @@
         // Kept outside the try because C++ does not allow co_await inside a catch handler, and the
         // popup has to be awaited.
         std::exception_ptr failure;
+        // From here until the attempt ends, a waiting bar means that work is going on.
+        WorkingPage() = engine::Handle<UILoading>(this);
         try {
             engine::Debug::Log("Preload UI");
             // Preloading and the SDK do not wait for each other; login starts only when both have
@@ -163,7 +238,8 @@
             m_Initialized = true;
             co_return;
         } catch (const TokenInvalidException&) {
-            // The re-login popup is already up; it is the only way on.
+            // The re-login popup is already up; it is the only way on, so the coins come to rest.
+            WorkingPage() = engine::Handle<UILoading>();
             co_return;
         } catch (const engine::ObjectGoneException&) {
             // Something the attempt needed went away (the process is ending): a cancellation, no retry.
@@ -171,6 +247,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Nothing runs until the popup closes, so the coins must not suggest otherwise.
+        WorkingPage() = engine::Handle<UILoading>();
         engine::Debug::LogException(failure);
         engine::Handle<UITipsPopup> popup = co_await UITipsPopup::Show(E_UITipsPopupType::NetWork);
         // If the popup is already gone there is nothing to wait for, and the next attempt starts
@@ -250,7 +328,8 @@
     const auto index = static_cast<float>(m_Coins.size());
     // The index is the count before this coin is stored: the third coin, 48 wide, sits at 96.
     created->Transform().SetAnchoredPosition({m_CoinWidth * index, 0.0f});
-    // The coin itself stays in its slot; only its first child, the picture, slides in.
+    // The coin itself stays in its slot; only its first child, the picture, slides in. The waves lift
+    // the coin and not the picture, so they never fight with the tween below.
     if (created->ChildCount() > 0) {
         engine::GameObject& picture = created->Child(0);
         engine::Vector2 rest = picture.Transform().AnchoredPosition();
